The Color Emboss dialog can leave the filter with a style the user never chose. A notification that arrives while the controls are being filled reads half-filled controls back into the style. A light change still queued when the eye and light dialog is cancelled brings the cancelled lights back. A value typed just before OK is read from its control but never reaches the filter.

Notifications during filling should change nothing, a cancelled light run should stay cancelled, and lights accepted with OK should count at once. OK should apply the values shown in the dialog.

The dialog keeps its own style in m_style and hands it to the filter through SendPending, which calls SetPending. The filter works from that pending value, both for the preview and for the final application. So whatever m_style holds at the moment of the last send is what the picture gets. The three faults I see are all about that moment: a message arrives too early or too late, or the send does not happen.

The first fault is in OnCommitted and OnNotify. OnNotify treats any child notification as a commit, whatever its code, and OnCommitted reads every control into m_style and sends it. That is right once the dialog is up. While the controls are still being filled it is wrong, because DoDataExchange writes them one after another. A notification caused by writing the width arrives when the height control does not yet hold the style's height.

The platform layer sends control notifications instead of posting them, so such a commit would run nested inside the fill. Suppose the height control still shows its lower limit of 1 while m_style.height is 30. The nested commit sets m_style.height to 1 and sends it, and the outer exchange then writes that 1 into the control. The start value is gone and nothing on screen shows it. Whether these particular controls notify when they are written by program still has to be checked, but the dialog should not depend on the answer.

The second fault is in the light run. The eye and light dialog posts WM_LIGHTS_CHANGED to its target, so the last change can still be in the queue when its DoModal returns. On a cancel, OnLight puts the saved lights and eye back and sends them. If a queued message is delivered afterwards, OnWndMsg calls OnLightsChanged without asking whether a run is still going on. The target then reads the shared dialog again, which still holds the cancelled lights.

Take a light saved at y = 0.0 and dragged to y = 0.4 just before Cancel. With the present lines m_style returns to 0.0 and is sent, then the late message reads 0.4 and sends that. The user cancelled and still gets the moved light. When OnWndMsg accepts the message only while ActiveEmbossDlg is this dialog, the late message is swallowed and 0.0 stays.

ActiveEmbossDlg is the natural test for this, because OnLight already maintains it as the mark of a running light dialog. The alternative is to write the saved lights back into the shared dialog on cancel, so that a late read returns the old values. I prefer not to do that. Other pages use the same shared dialog, and its bars hold z as whole numbers, so the read might not give back exactly what was saved. Refusing the message outside a run does not depend on what the shared dialog contains.

That refusal has a consequence for OK. Today a change still queued at OK is picked up later by the same message, and it would now be dropped. So after IDOK, OnLight has to read the lights and the eye itself. This is also clearer, because the accepted lights are in m_style as soon as OnLight returns and no longer depend on a message that is still to come.

I do not want that final read to send a style when it brings nothing new. SetPending sets m_changed on every call, and the header says that a pass which sees it set is thrown away. An OK without a further change would therefore discard a preview in progress for nothing. I compare the lights and the eye first and send only when they differ. The comparison is the one operator== already makes: positions through Near, switches and colours exactly. I move it into one helper so that the two places cannot drift apart.

The cancel branch keeps sending unconditionally. It must restore the saved values exactly, while Near accepts a difference of 0.0001 in each coordinate, so a comparison there could leave a slightly moved position behind. An end code of -1 takes this branch too, as it does now, because only IDOK counts as acceptance.

There is also a lifetime question in OnLight. The branch after DoModal tests ActiveEmbossDlg == this before it touches m_style, which protects the case where the dialog has gone in the meantime. Now that the IDOK branch uses members as well, the test has to come first for both branches. I return early when the mark no longer names this dialog, and otherwise clear it before settling the lights.

The third fault is in OnOK. It calls UpdateData(TRUE) and then EndDialog(IDOK), with no send in between. Say the filter holds a width of 90 and the user types 45 and presses Enter. If the edit has not reported the end of its change yet, m_style.width becomes 45 while the pending width stays 90, and the picture is embossed with 90. Calling SendPending before EndDialog closes that gap. When everything was already committed, the same value is simply sent again as the dialog ends.

For the filling I need to know in OnCommitted that an exchange is running. A member flag would need a declaration in the header, so I use a file-local pointer set by a small scope object, in the same spirit as ActiveEmbossDlg. It restores the former pointer when it ends, because the exchange can run inside OnInitDialog, and the outer mark must survive the inner one. Placing it in OnInitDialog also covers the range settings made before any value is written, and placing it in DoDataExchange covers any later fill.

I let the mark cover reading as well as writing. A nested commit during a read would only repeat work that the outer one is about to finish, since OnCommitted and OnOK both send after their read. The guard belongs in OnCommitted and not in OnNotify alone, because the slider edits and the curve list reach OnCommitted through the message map. OnNotify still passes every notification on to the base class, and its comment has to mention the exception.

OnLightsChanged itself stays unguarded. The filter tests call it directly on a dialog, possibly without a light run in progress, and that has to keep working. Tests worth having would post WM_LIGHTS_CHANGED before a cancelled run, pump the queue and expect the saved lights in both m_style and the pending style. They would do the same with IDOK and expect the new lights before any pumping. Another would notify the dialog during UpdateData(FALSE) and expect m_style unchanged, and a last one would type a width, press OK and check the filter's pending width.

@@ -5,6 +5,13 @@
  * another way, from the shared eye and light dialog, whose changes arrive as a message while it
  * runs modally on top. Cancelling that inner dialog puts the saved lights and eye back and sends
  * the style once more.
+ *
+ * Messages do not always come at a time when they mean something. A notification that arrives
+ * while the controls are being filled would read half-filled controls, so it commits nothing. A
+ * change of the lights is posted, and one still queued when the inner dialog has ended is dropped:
+ * after OK the lights are read directly instead, and after a cancel they must not come back. The
+ * dialog's own OK sends the style a last time, since a value may have been typed without having
+ * been committed.
  */
 #include "panels/ColorEmbossFilter.h"
 
@@ -39,6 +46,33 @@
     light.red = light.green = light.blue = 0.5f;
 }
 
+// Positions within the tolerance of Near; switches and colours exactly.
+bool SameLights(const CLight a[3], const CLight b[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(a[i].position, b[i].position) || a[i].enabled != b[i].enabled || a[i].red != b[i].red ||
+            a[i].green != b[i].green || a[i].blue != b[i].blue)
+            return false;
+    }
+    return true;
+}
+
+// The dialog whose controls are being filled or read now; null otherwise.
+const CColorEmbossDlg* ExchangingDlg = nullptr;
+
+// Marks a dialog in ExchangingDlg for as long as its controls are filled or read. The marks nest:
+// an exchange inside OnInitDialog leaves the outer mark in place when it ends.
+class CControlsInExchange {
+public:
+    explicit CControlsInExchange(const CColorEmbossDlg* dialog) : m_former(ExchangingDlg) { ExchangingDlg = dialog; }
+    ~CControlsInExchange() { ExchangingDlg = m_former; }
+    CControlsInExchange(const CControlsInExchange&) = delete;
+    CControlsInExchange& operator=(const CControlsInExchange&) = delete;
+
+private:
+    const CColorEmbossDlg* m_former;
+};
+
 }  // namespace
 
 CColorEmbossStyle::CColorEmbossStyle() : CLightingStyle(2)
@@ -71,12 +105,7 @@
     if (profile != o.profile || reserved != o.reserved || width != o.width || height != o.height || !Near(eye, o.eye) ||
         focus != o.focus || specular != o.specular)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const CLight &a = lights[i], &b = o.lights[i];
-        if (!Near(a.position, b.position) || a.enabled != b.enabled || a.red != b.red || a.green != b.green || a.blue != b.blue)
-            return false;
-    }
-    return background == o.background;
+    return SameLights(lights, o.lights) && background == o.background;
 }
 
 CPainterFilterDlg* CColorEmbossFilter::CreateDialog()
@@ -132,6 +161,9 @@
 
 BOOL CColorEmbossDlg::OnInitDialog()
 {
+    // Until the controls hold the style, nothing they report may be read back into it. Setting a
+    // range can already make a control report a change.
+    CControlsInExchange filling(this);
     CPainterFilterDlg::OnInitDialog();
     SetSliderEditRange(this, IDC_FOCUS, 1, 100);
     SetSliderEditRange(this, IDC_WIDTH, 1, 99);
@@ -151,6 +183,9 @@
 
 void CColorEmbossDlg::DoDataExchange(CDataExchange* dx)
 {
+    // The controls are written one after another, so a commit in between would take the old
+    // contents of those that are still to come.
+    CControlsInExchange exchanging(this);
     CPainterFilterDlg::DoDataExchange(dx);
     DDX_SliderEdit(dx, IDC_WIDTH, m_style.width);
     DDX_SliderEdit(dx, IDC_HEIGHT, m_style.height);
@@ -173,14 +208,18 @@
 
 void CColorEmbossDlg::OnCommitted()
 {
+    // The controls are being filled or read: what they report now is not a change by the user,
+    // and not all of them need show the style yet.
+    if (ExchangingDlg == this) return;
     UpdateData(TRUE);
     SendPending();
 }
 
 BOOL CColorEmbossDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Any notification from a child commits the whole dialog, whatever its code; this is how
-    // changes of the two swatches get in, as they have no entry in the message map.
+    // Any notification from a child commits the whole dialog, whatever its code, unless it comes
+    // while the controls are being filled or read; this is how changes of the two swatches get
+    // in, as they have no entry in the message map.
     OnCommitted();
     return CPainterFilterDlg::OnNotify(wParam, lParam, result);
 }
@@ -194,7 +233,10 @@
 BOOL CColorEmbossDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_LIGHTS_CHANGED) {
-        OnLightsChanged();
+        // The message is posted, so the last one can arrive after the inner dialog has ended.
+        // OnLight has settled the lights by then, and reading them again would bring back
+        // cancelled ones.
+        if (ActiveEmbossDlg == this) OnLightsChanged();
         if (result) *result = 0;
         return TRUE;
     }
@@ -213,18 +255,34 @@
     lights.SetLights(m_style.lights, m_style.eye);
     const INT_PTR answer = lights.DoModal();
     lights.SetTarget(nullptr);
-    // Without IDOK the old lights and eye return and are sent, which replaces the pending style
-    // last tried.
-    if (answer != IDOK && ActiveEmbossDlg == this) {
+    // The mark no longer names this dialog when it was destroyed during the run; no member may be
+    // touched then.
+    if (ActiveEmbossDlg != this) return;
+    // From here on a change still in the queue is ignored.
+    ActiveEmbossDlg = nullptr;
+    if (answer == IDOK) {
+        // The last change may not have been delivered, so the accepted lights are read here. If
+        // they are in the style already, nothing is sent, as that would only disturb the preview.
+        CLight chosen[3] = {m_style.lights[0], m_style.lights[1], m_style.lights[2]};
+        CVector3f chosenEye = m_style.eye;
+        lights.GetLights(chosen, chosenEye);
+        if (SameLights(chosen, m_style.lights) && Near(chosenEye, m_style.eye)) return;
+        for (int i = 0; i < 3; ++i) m_style.lights[i] = chosen[i];
+        m_style.eye = chosenEye;
+    } else {
+        // Without IDOK the old lights and eye return and are sent, which replaces the pending
+        // style last tried.
         for (int i = 0; i < 3; ++i) m_style.lights[i] = saved[i];
         m_style.eye = savedEye;
-        SendPending();
-    }
-    ActiveEmbossDlg = nullptr;
+    }
+    SendPending();
 }
 
 void CColorEmbossDlg::OnOK()
 {
     UpdateData(TRUE);
+    // The filter is applied with its pending style, not with m_style. A value typed just before
+    // Enter may not have been committed, so what was read now has to be sent too.
+    SendPending();
     EndDialog(IDOK);
 }
